The menu layout test judges every group against the logical size that the menu canvas itself reports. Nothing compares that size with the screen the walk is meant to run on, so a canvas that ignored the screen size would let one layout pass as wide, small and tall alike. In every screen state, the test should confirm that the canvas really covers the screen under test. It should also confirm that each group shown occupies the same place in screen pixels as in canvas units. All present checks must stay as strict as they are.

checkState takes its limits from the object it is testing. It reads size from canvas->logicalSize() and then requires r.x + r.w and r.y + r.h to stay within size. That shows the groups fit the canvas, but not that the canvas fits the screen. The loop that calls checkState hands over only the harness and the state, so the function has no independent idea of which screen it should be looking at.

The weakness shows up if the canvas misses the size change. Suppose the walk is meant for a screen of 800 by 480, but the canvas still reports 1280 by 720 with a scale of 1. Groups laid out for 1280 by 720 stay inside those limits, so the edge checks pass and the run only repeats another screen's layout. With the new check, size.x * scale is 1280 against an expected 800, and size.y * scale is 720 against 480. Both comparisons fail and name the state through SCOPED_TRACE.

With a correct canvas the same screen passes. The UI header describes the scale as the geometric mean of screen width over 1280 and screen height over 720. For 800 by 480 that is about 0.6455, which makes the logical size about 1239.4 by 743.6. Multiplying back gives 800 by 480 apart from float rounding. I compare this product rather than a fixed logical size because the test then does not have to repeat the scaling formula, and it would still hold if the reference resolution changed.

The second half concerns the groups. The edge checks use rect(), which is in canvas units, while RectTransform also offers screenRect(), documented as the same rectangle in screen pixels. If the two disagreed, a group could sit correctly in canvas units and still land elsewhere in pixels. So for each active group I require screenRect() to equal rect() times the canvas scale, in position and in size. At a scale of 0.6455, a group at x 100 with width 200 has to start near pixel 64.5 and be about 129 pixels wide. If its pixel rectangle still started at 100, the present lines would accept it and the new check would reject it.

I considered repeating the edge checks on the pixel rectangle instead. That is weaker, because a rectangle drawn at the wrong scale can still lie wholly on the screen. Once the canvas is known to cover the screen and each group is known to match its scaled rectangle, the existing edge checks carry over to pixels within the allowed slack. The checks in canvas units stay exactly as they are, including the 0.01 allowance on the far edges.

The comparison needs some slack because both sides are float products. I allow half a pixel, which is far more than rounding at these sizes needs, yet too little to hide a misplacement anyone would notice. It is a separate constant because the 0.01 allowance is in canvas units and the new one is in pixels. On a 1280 by 720 screen the scale is 1 and both kinds of rectangle have the same numbers, so the pixel comparison does its real work on the other screens.

The expected size has to come from the loop, because that is where the intended screen is known. Asking the canvas for it would bring back the circular check. I therefore pass the width and height of sz to checkState as a Vec2. The conversion from int to float is written out, since narrowing inside braces would not compile for values that are not constants. The scale is read once, next to the logical size, and used for every group in that state.

The new expectations are non-fatal, so a mismatch in one group does not hide the others, and each group message carries the group's name. Since this is itself a test, the way to see that the checks bite is to hand checkState a size other than the one set on the screen and watch the canvas comparison fail. The comment at the top describes what the test guarantees, so it should mention the match with the real screen as well. The pixel comparison covers the listed groups; the minimum size of touch targets remains a rule in canvas units.

@@ -1,6 +1,7 @@
 // The menu's layout on a wide, a small and a tall screen: in every screen state the groups shown
 // stay on screen, none covers another, every touch target is at least 88 units square, and the
-// main panel's buttons each carry an icon of their own.
+// main panel's buttons each carry an icon of their own. The canvas covers the very screen the walk
+// is set up for, and each group shown lies at the same place in pixels as in canvas units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,21 @@
 // 0 to 100 and a neighbour starting at 100 fail the test 100 < 100.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How far, in screen pixels, a scaled canvas length may be from the pixel length it stands for.
+// Float rounding stays well below this, and a shift anyone could see lies above it.
+constexpr float kPixelSlack = 0.5f;
+
+// The layout checks compare rect(), in canvas units. This ties it to the screen: screenRect() has
+// to be the same rectangle multiplied by the canvas's scale.
+void expectPixelsMatch(const RectTransform& rt, float scale, const std::string& name) {
+    const Rect r = rt.rect();
+    const Rect px = rt.screenRect();
+    EXPECT_NEAR(px.x, r.x * scale, kPixelSlack) << name;
+    EXPECT_NEAR(px.y, r.y * scale, kPixelSlack) << name;
+    EXPECT_NEAR(px.w, r.w * scale, kPixelSlack) << name;
+    EXPECT_NEAR(px.h, r.h * scale, kPixelSlack) << name;
 }
 
 // The icons drawn on an element and its visible children.
@@ -54,10 +70,16 @@
 // Collects the groups showing now, then checks them against the screen edges, the expected names
 // and each other. After that it goes over the buttons and sliders of the whole scene, not just the
 // listed groups.
-void checkState(SceneHarness& h, const State& st) {
+// screen is the size in pixels that the walk is set up for.
+void checkState(SceneHarness& h, const State& st, Vec2 screen) {
     SCOPED_TRACE(st.name);
     Canvas* canvas = h.object("menucanvas")->getComponent<Canvas>();
     const Vec2 size = canvas->logicalSize();
+    const float scale = canvas->scaleFactor();
+    // The edge checks below measure against the canvas's own size, so that size has to be the
+    // screen's. Otherwise every screen could pass on one and the same layout.
+    EXPECT_NEAR(size.x * scale, screen.x, kPixelSlack) << "canvas width";
+    EXPECT_NEAR(size.y * scale, screen.y, kPixelSlack) << "canvas height";
     std::vector<std::pair<std::string, Rect>> shown;
     for (const char* g : kGroups) {
         GameObject* o = h.object(g);
@@ -72,6 +94,7 @@
         // group counts as off screen.
         EXPECT_LE(r.x + r.w, size.x + 0.01f) << g;
         EXPECT_LE(r.y + r.h, size.y + 0.01f) << g;
+        expectPixelsMatch(*o->getComponent<RectTransform>(), scale, g);
         shown.push_back({g, r});
     }
     for (const std::string& e : st.expected)
@@ -130,7 +153,9 @@
         openMenu(h);
         for (const State& st : states) {
             st.reach(h);
-            checkState(h, st);
+            // The size comes from the list, not from the canvas, so the canvas is checked against
+            // something it did not report itself.
+            checkState(h, st, {static_cast<float>(sz.w), static_cast<float>(sz.h)});
         }
     }
 }
